The scrolling tests of the invoice grid can pass while the grid is visibly wrong. A line that is in view but has no row is passed over in silence, and the view at the top of the invoice is never read before the first page step. A blank gap, or a stale row after a return to the top, would go unnoticed. The long-invoice test also promises a line-by-line walk that it does not make. These tests should fail in such cases, say which line is at fault, and keep what they check today.

The test that scrolls through 200 article lines is meant to prove that each reused row shows the right line in the right place. Its `scrollThrough` lambda moves the scroll bar a page at a time, asks for the row widget of each line, and compares the line, the `y()` position and the code text. When `rowWidget(row)` returns null, it simply executes `continue`. That is correct for a line far out of view, but the loop never asks whether the line is in view, so a missing row and a legitimately absent one look the same.

The second weakness is the order of operations. The lambda sets the scroll bar to 0, and the first thing the `while` body does is trigger `SliderPageStepAdd`. The rows are therefore read only after the grid has left the top. This matters most on the second pass, where the jump from the end of the invoice back to 0 hands the rows to entirely different lines.

The third weakness is how a failure travels. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that function is the lambda. After a mismatch the test function carries on, counts the row widgets and starts the second pass, so one fault can produce several messages, of which only the first is useful.

A concrete case shows the first gap. Take a view 600 pixels high, with `InputTableLine::cellHeight` at 50, scrolled to 600, so that lines 12 to 23 are in view. If line 15 has no row, the present loop gets null, continues, and the test passes. With the new check, line 15 starts at 750, which is above the bottom edge at 1200, and ends at 800, which is below the top edge at 600. The result is "line 15 is in view without a row".

For the second gap, suppose the grid returns to 0 and the row of line 5 still displays "L190". At present the page step happens first, the view moves to 600, and line 5 is no longer among the lines in view when the comparisons run. Reading the rows at value 0 gives "row 5 shows the code L190 instead of L5".

I put the check in `GridScreen` as `rowFault()`, which returns a text describing the first fault, or an empty one. `shown()` already follows this idea, with a placeholder that makes a comparison fail readably. A void helper full of `QCOMPARE` would repeat the problem of the lambda, and each caller would then have to ask Qt Test whether the helper had failed. With a returned text, the test function itself does the `QCOMPARE` and stops at the right place. `scrollThrough` returns the same text, and its loop ends at the first fault.

The helper goes over every line rather than only those in view. The present loop also checks rows that are built outside the view, and narrowing it would lose that. So a line without a row is a fault only when it overlaps the view, while a line with a row is always compared. The overlap test uses strict comparisons on both edges: at scroll value 620 the line from 600 to 650 is partly in view and needs a row, whereas at 600 the line that ends exactly at 600 does not. The loop runs to `lineCount()`, so the empty line at row 200 is now covered too.

Because the helper serves other invoices, it compares the input with the code held by its line instead of with "L" and the row number. On its own this would be slightly weaker: if a reused row wrote its former code into its new line, the input and the line would agree on the wrong value. After the second pass I therefore compare all 200 codes with the ones the test assigned. The check that row 199 is built stays after both passes, and so does the comparison of the row widget counts.

The same check fits two other tests that jump to the far end. In the test of the focused line that is scrolled away, the present lines look at the focus and at the handles, but not at the rows that took over the view. In the long-invoice test, the focus moves to line 300 and only that row, the scroll bar, the header's place and the number of built rows are examined. One comparison in each place covers the rest of the view, and it also confirms that the focused row keeps its own position while it is out of sight.

The long-invoice test has a comment that says "Up the whole way, one line at a time", yet the code beneath it asks the first line for the focus in a single move and then presses Down once. I keep the single move, since it checks that the focus alone brings the scroll bar back to 0, and I correct the comment. The single Down press becomes a walk from line 1 to line 40. The test already requires fewer than 30 built rows, so the walk cannot reach line 40 without the grid scrolling, and each step compares the focused cell and then the rows.

I rely on the grid placing its rows as soon as the scroll bar moves. The present test already does so: it reads the rows without processing events and expects row 199 right after the last step. The grid is also designed to keep enough rows for its view plus one beyond each edge, so requiring a row for each line in view asks for nothing beyond its contract. For the walk I keep `QTRY_COMPARE` on the focus, because a requested focus may land only once events are processed.

The cost stays small, as each check is one pass over the lines with a row lookup, much like the loop it replaces. Forty key presses are enough to cross the bottom edge of the view repeatedly, and walking all 300 lines would lengthen the test without reaching a different situation. Nothing in the program itself has to change, and no new include is needed, since the scroll area, scroll bar and row types are already used here.

@@ -143,6 +143,36 @@
     QString shown(int row, int column) {
         const auto* readOnly = dynamic_cast<const ReadOnlyTableCell*>(cell(row, column));
         return readOnly ? readOnly->text() : QStringLiteral("<not built>");
+    }
+
+    // What is wrong with the rows of the grid, for the first line at fault; empty when nothing is.
+    // Every line in view must have a row, and every row built, in view or not, must show its own
+    // line, in its place, with the line's code. The fault is returned as a text for the test
+    // function to compare, since a QCOMPARE in here would only leave this helper.
+    QString rowFault() {
+        const QScrollArea* scrollArea = grid().scrollArea();
+        const int viewTop = scrollArea->verticalScrollBar()->value();
+        const int viewBottom = viewTop + scrollArea->viewport()->height();
+        for (int row = 0; row < table().lineCount(); ++row) {
+            // A row's place is computed from its index alone, so row 10 is at 10 times the cell
+            // height even when the rows above it are not built.
+            const int rowTop = row * InputTableLine::cellHeight;
+            const InvoiceGridRow* rowWidget = grid().rowWidget(row);
+            if (!rowWidget) {
+                if (rowTop < viewBottom && rowTop + InputTableLine::cellHeight > viewTop)
+                    return QStringLiteral("line %1 is in view without a row").arg(row);
+                continue;
+            }
+            if (rowWidget->line() != line(row))
+                return QStringLiteral("row %1 shows another line").arg(row);
+            if (rowWidget->y() != rowTop)
+                return QStringLiteral("row %1 is at %2 instead of %3").arg(row).arg(rowWidget->y()).arg(rowTop);
+            const QString shownCode = input(row, Code)->text();
+            const QString lineCode = line(row)->articleCodeBuffer.text();
+            if (shownCode != lineCode)
+                return QStringLiteral("row %1 shows the code %2 instead of %3").arg(row).arg(shownCode, lineCode);
+        }
+        return {};
     }
 
     // The editable cell holding the focus, {-1, -1} when none.
@@ -722,34 +752,34 @@
         // Counts the row widgets that exist under the grid, in view or not, so rows built and
         // merely hidden would be found as well.
         const auto rowsBuilt = [&] { return int(screen.grid().findChildren<InvoiceGridRow*>().size()); };
-        const auto scrollThrough = [&] {
+        // One pass from the top of the invoice to its end, stopped by the first fault, which it
+        // returns. The view at the top is read before the first step.
+        const auto scrollThrough = [&]() -> QString {
             scrollBar->setValue(0);
-            while (scrollBar->value() < scrollBar->maximum()) {
+            QString fault = screen.rowFault();
+            while (fault.isEmpty() && scrollBar->value() < scrollBar->maximum()) {
                 // Moves a page at a time and reads the rows at once, with no events processed in
                 // between: a row must have its new line, place and text as soon as the scroll bar
                 // has moved.
                 scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-                for (int row = 0; row < 200; ++row) {
-                    InvoiceGridRow* shown = screen.grid().rowWidget(row);
-                    if (!shown)
-                        continue;
-                    // A row's place is computed from its index alone, so row 10 is at 10 times the
-                    // cell height even when the rows above it are not built.
-                    QCOMPARE(shown->line(), screen.line(row));
-                    QCOMPARE(shown->y(), row * InputTableLine::cellHeight);
-                    QCOMPARE(screen.input(row, Code)->text(), QStringLiteral("L%1").arg(row));
-                }
+                fault = screen.rowFault();
             }
-            QVERIFY(screen.grid().rowWidget(199));
+            return fault;
         };
-        scrollThrough();
+        QCOMPARE(scrollThrough(), QString());
+        QVERIFY(screen.grid().rowWidget(199));
         // As many rows as the view shows, whatever the length of the invoice.
         const int rowWidgets = rowsBuilt();
         QVERIFY2(rowWidgets < 20, qPrintable(QString::number(rowWidgets)));
         // The second pass starts again from the top. The count must not grow, which shows that the
         // rows from the first pass are used again.
-        scrollThrough();
+        QCOMPARE(scrollThrough(), QString());
+        QVERIFY(screen.grid().rowWidget(199));
         QCOMPARE(rowsBuilt(), rowWidgets);
+        // The rows were compared with the codes their lines hold. A reused row that wrote its
+        // former code into its new line would agree with it, so the codes are checked as well.
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(screen.line(i)->articleCodeBuffer.text(), QStringLiteral("L%1").arg(i));
     }
 
     // The focused row keeps its line while the grid scrolls it out of view, and still has it
@@ -770,6 +800,9 @@
         QVERIFY(screen.input(0, Quantity) && screen.input(0, Quantity)->hasFocus());
         QVERIFY(!focusedLine.isNull());
         QVERIFY(idleLine.isNull());
+        // The other rows have gone to the last lines, and the focused one is still in the place of
+        // row 0.
+        QCOMPARE(screen.rowFault(), QString());
         // Typed while the row is out of view. The caret is still after the 7, so the text becomes
         // 78: the input has neither been rebuilt nor had its text selected again.
         screen.type(QStringLiteral("8"));
@@ -810,6 +843,7 @@
         screen.focus().lastLineRequestFocus();
         QTRY_COMPARE(screen.focusedCell(), Cell(300, Code));
         QVERIFY(screen.grid().scrollArea()->verticalScrollBar()->value() > 0);
+        QCOMPARE(screen.rowFault(), QString());
         QCOMPARE(screen.grid().header()->mapTo(&screen.window, QPoint()), headerPlace);
         QVERIFY(screen.grid().builtRowCount() < 30);
         // The same widths as the header except for the last column, where the cell takes 30 and
@@ -818,14 +852,20 @@
         for (int i = 0; i < 9; ++i)
             QCOMPARE(screen.cell(300, i)->area().width(), cellWidths[i]);
 
-        // Up the whole way, one line at a time, each row built as it comes into view.
+        // Back to the first line in a single move.
         screen.focus().firstLine()->requestFocus();
         QTRY_COMPARE(screen.focusedCell(), Cell(0, Code));
         // The focus alone must bring the grid back to the very top, with the first line fully in
         // view.
         QCOMPARE(screen.grid().scrollArea()->verticalScrollBar()->value(), 0);
-        screen.press(Qt::Key_Down);
-        QTRY_COMPARE(screen.focusedCell(), Cell(1, Code));
+        QCOMPARE(screen.rowFault(), QString());
+        // Then down one line at a time, each line having its row as it comes into view. With fewer
+        // than 30 rows built, line 40 cannot be reached unless the grid scrolls.
+        for (int row = 1; row <= 40; ++row) {
+            screen.press(Qt::Key_Down);
+            QTRY_COMPARE(screen.focusedCell(), Cell(row, Code));
+            QCOMPARE(screen.rowFault(), QString());
+        }
     }
 
 private:
